An outgoing TCP socket is meant to be usable again once its connection has ended, but the socket tests stop as soon as the end is reported. Please have them check that the same socket can connect again after a read, write or connect time-out, a refused connect, our own disconnect, a disconnect after queued writes, and a peer that closes partway through a read. The new connection must carry its own bytes in both directions and make its own reports, with no bytes, reads or writes left over from the old one. Existing checks must stay as strict as they are.

The socket interface promises that a disconnected socket can connect or accept again. For outgoing connections, the tests I am changing do not hold it to that. Each one drives a connection to some kind of end, checks the reports and then returns. The time-out test finishes with `isDisconnected()`, and so does the refused connect. The unanswered connect finishes with its error code.

This matters because the end of a connection is when a socket has the most to clean up. It can have unsent bytes, queued reads, bytes received but not yet handed over, and a request to close after writing. A mistake there does no harm while the object is being thrown away. It shows only when the same object carries another connection, where old data could be taken for new data.

The fixture is the first obstacle. `connectedPair` creates the socket and connects it in one step, so a test cannot pass it a socket that already exists. It also waits until the recorder holds exactly one connect event. That count is right for a fresh recorder, but it is wrong for a second connection, where the first connect event is still recorded.

I therefore move the connecting part into `connectToNewPeer`, which takes any socket and returns the accepted end. It counts the connect events before it starts and waits for that count plus one. With no earlier connect event this is still a wait for exactly one, so `connectedPair` keeps its signature and its condition for the tests that already use it. After a refused connect the earlier count is 0, and after an ordinary first connection it is 1.

The check itself goes into a second fixture function, `expectConnectsAgain`. The alternative is one new test that goes through all the kinds of ending. However, that test would have to rebuild situations the existing tests already set up carefully, such as the full accept queue or the write too large for the socket buffers. Calling the check where those situations already exist is shorter, and it places a failure next to its cause.

The function has to start from a quiet state. It flushes the reports and then clears `recorder->react` from a task on the delegate queue. The recorder stores an event before it runs the reaction, so the test's thread can see a disconnect while the delegate queue is still inside `react`. Assigning the reaction directly from the test's thread could then be a data race. Clearing it is also necessary in its own right: a handler written for the first connection, such as one that disconnects on a read, has no place in the second.

On the new connection, the peer sends four bytes and the socket reads exactly four with tag 101. The socket then writes three bytes with tag 102 and asks to disconnect after writing. I wait for the read report before starting the write, because I do not want to depend on how a read report and a write report are ordered relative to each other. With that wait, the expected sequence is connect, read, write, disconnect, and the disconnect carries no error.

The write time-out shows what this adds. The test queues 64 * 1024 * 1024 bytes of 0x5A with a limit of 0.3 seconds to a peer that never reads. Today it confirms the time-out error and `isDisconnected()`, so it would pass even if the unsent remainder were still held in the socket. With the new call, the second peer must receive exactly {21, 22, 23} before the close. Any leftover 0x5A byte makes that comparison fail.

Our own disconnect needs the same attention on the reading side. That test queues a read of two bytes with tag 3, which is still pending when the handler disconnects. If it survived, it would take {11, 12} from the new peer and be reported with tag 3. The check expects the first read on the new connection to have tag 101 and the data {11, 12, 13, 14}, so a stale read cannot pass unnoticed.

The queued-writes test covers a different leftover. It calls `disconnectAfterWriting` and then asks for one more write of the byte 9, which must be refused. If the request to close after writing outlived its connection, the new read and write would probably be ignored. If the refused write had merely been kept, the byte 9 would reach the second peer. The same check detects both.

A peer that closes partway through a read gets a test of its own, because it leaves a distinct kind of remainder. Two reads of two bytes each are queued, the peer sends {1, 2, 3} and closes. The interface says that bytes sent before the close still go to the reads asked for, and that the disconnect follows once a read cannot be satisfied. So read 1 reports {1, 2}, read 2 is never reported, and the disconnect carries `AsyncSocketClosedError`. If the spare byte 3 stayed in a buffer, the next connection would read {3, 11, 12, 13} instead of {11, 12, 13, 14}.

The two failed connects have no bytes to leave behind, but they end before a connection ever exists, so their clean-up probably takes another path. I reconnect after both. The refused case keeps its reserved port bound and the new listener gets a port of its own, so the second attempt does not depend on the first port becoming available.

I compare event positions relative to the number recorded before reconnecting. The write time-out can record partial-progress reports, and how many depends on the system, so a fixed index would be fragile. After the fourth new event arrives I flush again and require exactly four, which catches a late or duplicate report from the old connection. The waits themselves use "at least", so that a surplus event fails the count promptly instead of letting the deadline pass.

I also check `isConnected()`, `connectedHost()` and `connectedPort()` on the second connection. The second listener's port is known from the accepted end, so a peer address kept from the first connection would normally differ from it. A trace message in the shared function marks failures as belonging to the second connection. The existing assertions in these tests stay as they are, ahead of the new calls. What I cannot settle from the interface alone is whether the implementation honours its promise in every one of these states, so the whole set still has to be run.

@@ -25,15 +25,62 @@
 
     std::shared_ptr<AsyncTcpSocket> makeSocket() { return AsyncTcpSocket::create(recorder, queue); }
 
+    // Connects `socket`, new or used before, to a BSD listener of its own; returns the accepted end.
+    Fd connectToNewPeer(AsyncTcpSocket& socket) {
+        const size_t connectsBefore = recorder->eventsOf(Kind::connect).size();
+        Fd listener = boundLoopback(SOCK_STREAM, true);
+        KVError error;
+        EXPECT_TRUE(socket.connectToHost("127.0.0.1", localPortOf(listener.get()), 5.0, &error)) << error.description;
+        Fd peer = acceptOne(listener.get());
+        EXPECT_TRUE(recorder->waitUntil(
+            [&](auto& ev) { return TcpRecorder::count(ev, Kind::connect) == connectsBefore + 1; }));
+        return peer;
+    }
+
     // Our socket connected to a BSD listener; `peer` is the accepted end.
     std::shared_ptr<AsyncTcpSocket> connectedPair(Fd& peer) {
-        Fd listener = boundLoopback(SOCK_STREAM, true);
         auto socket = makeSocket();
-        KVError error;
-        EXPECT_TRUE(socket->connectToHost("127.0.0.1", localPortOf(listener.get()), 5.0, &error)) << error.description;
-        peer = acceptOne(listener.get());
-        EXPECT_TRUE(recorder->waitUntil([&](auto& ev) { return TcpRecorder::count(ev, Kind::connect) == 1; }));
+        peer = connectToNewPeer(*socket);
         return socket;
+    }
+
+    // A socket whose connection ended connects again: the new connection carries bytes both ways and makes
+    // its own reports, and no bytes, reads or writes left over from the old one show up in it.
+    void expectConnectsAgain(AsyncTcpSocket& socket) {
+        SCOPED_TRACE("connected again");
+        flushReports(*queue);
+        queue->sync([&] { recorder->react = nullptr; });  // on the queue: no reaction is running meanwhile
+        const size_t before = recorder->events().size();
+
+        Fd peer = connectToNewPeer(socket);
+        ASSERT_GE(peer.get(), 0);
+        EXPECT_TRUE(socket.isConnected());
+        EXPECT_EQ(socket.connectedHost(), "127.0.0.1");
+        EXPECT_EQ(socket.connectedPort(), localPortOf(peer.get()));
+
+        const Bytes toUs{11, 12, 13, 14};
+        const Bytes toPeer{21, 22, 23};
+        ASSERT_TRUE(sendAll(peer.get(), toUs));
+        socket.readDataToLength(toUs.size(), kNoTimeout, 101);
+        ASSERT_TRUE(recorder->waitUntil([&](auto& ev) { return ev.size() >= before + 2; }));
+        socket.writeData(toPeer, kNoTimeout, 102);
+        socket.disconnectAfterWriting();
+        auto received = receiveUntilClosed(peer.get());
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(*received, toPeer);
+
+        ASSERT_TRUE(recorder->waitUntil([&](auto& ev) { return ev.size() >= before + 4; }));
+        flushReports(*queue);
+        auto events = recorder->events();
+        ASSERT_EQ(events.size(), before + 4);  // connect, read, write, disconnect
+        EXPECT_EQ(events[before].kind, Kind::connect);
+        EXPECT_EQ(events[before + 1].kind, Kind::read);
+        EXPECT_EQ(events[before + 1].tag, 101);
+        EXPECT_EQ(events[before + 1].data, toUs);
+        EXPECT_EQ(events[before + 2].kind, Kind::write);
+        EXPECT_EQ(events[before + 2].tag, 102);
+        EXPECT_EQ(events[before + 3].kind, Kind::disconnect);
+        EXPECT_FALSE(events[before + 3].error.has_value());
     }
 
     // A listener that reads frames the way the link's transport does.
@@ -148,6 +195,28 @@
     EXPECT_EQ(recorder->eventsOf(Kind::disconnect)[0].error->code, platform::net::AsyncSocketClosedError);
 }
 
+TEST_F(TcpSocketTest, PeerThatClosesInTheMiddleOfAReadEndsItUnreportedAndTheSocketConnectsAgain) {
+    Fd peer;
+    auto socket = connectedPair(peer);
+    socket->readDataToLength(2, kNoTimeout, 1);
+    socket->readDataToLength(2, kNoTimeout, 2);
+    ASSERT_TRUE(sendAll(peer.get(), Bytes{1, 2, 3}));  // one byte short of the second read
+    peer.reset();
+
+    ASSERT_TRUE(recorder->waitUntil([](auto& ev) { return TcpRecorder::count(ev, Kind::disconnect) == 1; }));
+    flushReports(*queue);
+    auto events = recorder->events();
+    ASSERT_EQ(events.size(), 3u);  // connect, read 1, disconnect
+    EXPECT_EQ(events[1].kind, Kind::read);
+    EXPECT_EQ(events[1].tag, 1);
+    EXPECT_EQ(events[1].data, (Bytes{1, 2}));
+    EXPECT_EQ(events[2].kind, Kind::disconnect);
+    ASSERT_TRUE(events[2].error.has_value());
+    EXPECT_EQ(events[2].error->code, platform::net::AsyncSocketClosedError);
+    // The third byte, which no read took, is not the new connection's.
+    expectConnectsAgain(*socket);
+}
+
 // A time-out ends the connection with its own error; nothing is read or written.
 struct TimeoutCase {
     const char* name;
@@ -176,6 +245,8 @@
     EXPECT_TRUE(recorder->eventsOf(Kind::read).empty());
     EXPECT_TRUE(recorder->eventsOf(Kind::write).empty());
     EXPECT_TRUE(socket->isDisconnected());
+    // What the timed-out write had not sent yet does not go to the next peer.
+    expectConnectsAgain(*socket);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, TcpTimeoutTest,
@@ -211,6 +282,8 @@
     EXPECT_FALSE(events[2].error.has_value());
     // The peer sees the connection end.
     EXPECT_TRUE(receiveUntilClosed(peer.get()).has_value());
+    // The dropped third read does not take the next connection's bytes.
+    expectConnectsAgain(*socket);
 }
 
 TEST_F(TcpSocketTest, ReleasingTheSocketWithIoPendingClosesItWithoutReports) {
@@ -249,6 +322,7 @@
     EXPECT_EQ(events[0].error->code, platform::net::AsyncSocketOtherError);
     EXPECT_FALSE(events[0].error->description.empty());
     EXPECT_TRUE(socket->isDisconnected());
+    expectConnectsAgain(*socket);
 }
 
 TEST_F(TcpSocketTest, ConnectThatIsNotAnsweredInTimeFailsWithTheTimeoutError) {
@@ -268,6 +342,8 @@
     ASSERT_EQ(events.size(), 1u);  // no connect report
     ASSERT_TRUE(events[0].error.has_value());
     EXPECT_EQ(events[0].error->code, platform::net::AsyncSocketConnectTimeoutError);
+    EXPECT_TRUE(socket->isDisconnected());
+    expectConnectsAgain(*socket);
 }
 
 TEST_F(TcpSocketTest, ConnectToTextThatIsNotAnIPv4AddressFailsAtOnce) {
@@ -346,6 +422,8 @@
     }
     EXPECT_EQ(writeTags, (std::vector<long>{1, 2}));
     EXPECT_GT(lastDone, 0u);
+    // The next connection takes reads and writes again, and the refused write does not turn up in it.
+    expectConnectsAgain(*socket);
 }
 
 // Keeps the I/O thread busy until released, to tell what the socket does without it.
